ShippedLanguagesTest spells out the set of interface text numbers separately in the English check and the translated-texts check, with the total as a further literal. Keep that set in a single place, so that a new interface text cannot leave the two checks disagreeing.

Two tests need to know which interface texts exist. EnglishCarriesEveryInterfaceText builds a vector of 0 to 46 plus 100 and asks InterfaceText for each number. TranslatedTextsAreCompleteUtf8 repeats the same knowledge in three separate statements: the size 48u, a loop from 0 to 46, and a lone check for "text100". Nothing ties these literals together. Someone who adds text 47 has to change the bound in both tests and also work out that 48 becomes 49. If only the translated side is changed, the English check still passes without ever asking for text 47, and a missing English text is caught only by the translated-texts check, which goes through English.chr too.

I move the vector into a small function, InterfaceTextNumbers, placed just before the English test, and let both tests use it. The expected count then comes from the vector's size, so it cannot drift from the numbers themselves. I considered comparing the set numbered with a set of expected keys in one EXPECT_EQ. That is equally strict, but on failure it prints two long sets, while the present loop names the missing number. So I keep the size check and the per-number loop.

The strictness stays the same. The numbers 0 to 46 are 47 values, and 100 makes 48, so numbers.size() is 48, as the literal is now. A translated file that lacks text46 has 47 distinct keys: under both the present and the new lines the size check fails and the loop reports 46. A file that lacks only text100 also fails both ways, but now the loop's message gives the number 100, where the separate check adds no number. A file with a stray text47 beside the full set has 49 keys and still fails on size alone.

A language without any texts of its own is still skipped by the numbered.empty() test, because the new lines come after it. The function needs no further include, since the file already uses std::vector and std::to_string. These are tests themselves, so no further case is needed: the two existing checks pin down the list.

@@ -138,6 +138,15 @@
   }
 }
 
+// The numbers of the interface texts, ascending: what English must carry, and a translation too
+// once it has any text of its own.
+std::vector<int> InterfaceTextNumbers() {
+  std::vector<int> numbers;
+  for (int n = 0; n <= 46; ++n) numbers.push_back(n);
+  numbers.push_back(100);
+  return numbers;
+}
+
 TEST(ShippedLanguagesTest, EnglishCarriesEveryInterfaceText) {
   testing::TempDir dir;
   dir.Write("Program files/Tessaline/Languages/English.chr",
@@ -148,10 +157,7 @@
   SetSettingsText(settings.Path, u"\\Program files\\Tessaline");
   SetSettingsText(settings.Locale, u"English");
   LoadInterfaceTexts();
-  std::vector<int> numbers;
-  for (int n = 0; n <= 46; ++n) numbers.push_back(n);
-  numbers.push_back(100);
-  for (int n : numbers) {
+  for (int n : InterfaceTextNumbers()) {
     const WideString text = InterfaceText(n);
     EXPECT_NE(text, u"Text #" + Utf8ToWide(std::to_string(n))) << n;
   }
@@ -176,9 +182,9 @@
       numbered.insert(record.key);
     }
     if (numbered.empty()) continue;  // English texts stand in
-    EXPECT_EQ(numbered.size(), 48u);
-    for (int n = 0; n <= 46; ++n) EXPECT_TRUE(numbered.count("text" + std::to_string(n))) << n;
-    EXPECT_TRUE(numbered.count("text100"));
+    const std::vector<int> numbers = InterfaceTextNumbers();
+    EXPECT_EQ(numbered.size(), numbers.size());
+    for (int n : numbers) EXPECT_TRUE(numbered.count("text" + std::to_string(n))) << n;
   }
 }
 
